The stone bridge is always painted as a west-to-east crossing. On a map where the river runs west to east and the bridge joins ground to its north and south, the parapets lie straight across the walkway and the deck spills sideways over the water. Such a bridge should be painted leading north to south, with parapets, end posts and shadow to match, whenever walkable ground borders its whole north and south sides and wet tiles border its whole west and east sides. Every other bridge must keep its present pixels.

`bridge()` takes the bounding box of the bridge tiles and goes straight on to lay out a deck, without asking which way the bridge leads. The deck's left edge `xL` is `tileSize * (minC - 1) + 12`, so the deck always reaches out to the west of the box, and the comment there says the same of both sides. The parapet loop then walks `x` from `xL` to `xR` at two fixed rows, `yT - 6` and `yB - 3`. That is a west-to-east bridge whatever surrounds it.

For a river that runs west to east this gives the wrong picture. Take 32-pixel tiles, water in rows 3 to 5 over the full width, and bridge tiles in columns 4 and 5 of those rows. The bridge tiles begin at pixel column 128, but `xL` is 108, so 20 columns of deck hang over open water on the west side. Someone walking down column 160 crosses the north parapet on entering the bridge and the south parapet on leaving it.

The first decision is how to recognise such a bridge. Comparing the box's height with its width is tempting, but it fails easily: a wide bridge over a narrow stream is wider than it is long, and a box of two by two tiles says nothing. What settles the direction is what borders the box. People walk off a bridge onto ground, and water passes along its sides.

So I test the neighbours. Every tile just north and just south of the box must be land or stairs, and every tile just west and just east must be wet by `isWet`. Faces and cliffs do not count as ends, because a bridge that runs into a wall leads nowhere. `map.tileAt` gives no tile outside the map, and I treat that as a failed test, so a box touching the map's border keeps the present painting.

The test is strict on purpose. The west-to-east picture is what every map gets today, and a bridge with ground to its west and east must keep it to the pixel. Such a bridge fails the test at its first dry side tile at the latest. A bridge standing in open water fails at its north side. Only a box whose four sides all agree switches direction, which makes the new picture an exception with a clear condition rather than a guess.

The second decision is how to paint it. I could paint the present bridge into a scratch canvas and turn it by a quarter, but that would be wrong here. The end posts are upright, with a ball on top and a foot below, and they would end up lying on their sides. The light would turn with them as well, and the shading of the deck stones, which depends on `offsetY`, would no longer match. The posts have to stay upright while the deck and the rails change direction.

I also considered swapping the axes inside the existing loops through a flag. Each loop would then carry conditions for its coordinates, its shadow side and its post positions, and the plain case would become harder to read. Two layouts that share their parts are simpler. The deck stone's colour, the rail's profile and the end post are the same in both directions, so each of them becomes a small function, and `bridge()` and the new layout both call it.

Sharing must not alter the present picture. The deck stone keeps the same cell size 9, seeds 111 and 112 and limits 1.1 and -2.5. The rail's nine steps are outline, two lit, four of face or joint, shade and outline. Today the joint at every twentieth column only affects steps 3 to 6, so the shared function must decide the lit steps before it looks at the joint. With `x` equal to 120, steps 1 and 2 stay `stoneLit`, steps 3 to 6 are `stoneShade`, and step 7 is `stoneShade` as before.

The north-to-south layout takes the same measures turned round. The deck lies 2 pixels inside the box on the west and east, and reaches `tileSize - 12` pixels onto the ground at either end. For the example, the deck covers columns 130 to 189 and rows 76 to 211. The box itself covers rows 96 to 191, so the deck extends 20 rows onto the ground at each end, and no deck hangs over water at the sides.

The parapets start at columns 124 and 187 in that example, each 9 columns wide, so each hides 3 columns of deck as the present ones hide 3 rows. Their joints follow `y` instead of `x`. The posts sit on the rail ends with their body starting 4 rows above the deck and their foot 4 rows past its last row. Column 160 now shows deck stone from row 76 to row 211, with no parapet in the way.

The shadow needs a side of its own. At present it falls below the deck, which for a north-to-south bridge would be on the ground at its end. The highlight on the end posts sits up and to the left, so the light comes from there and the shadow belongs on the east side. I keep the same parabola, 14 pixels deep at the middle. In the example the middle is row 144 with all 14 columns from 190 onward, while rows 110 and 178 have a depth of 10.5, which gives 11 columns. The east parapet covers the first six of them.

The shadow still needs the wetness limit of 0.5, because near the ends those columns pass over the banks, which must not be darkened. I check the parabola first, since it is far cheaper than `wetness()`. The two fading strips that the south parapet casts move to the two columns east of the east parapet, with the same strengths of 0.3 and 0.2, and they run along the whole deck as they do now.

A map without bridge tiles still returns before the direction is considered, which matters because the tests call `bridge()` on such a map. They also paint one on a field that has bridge tiles, and I should check that its surroundings do not meet the new condition by accident. The village's own bridge probably has ground to its west and east, so its picture should stay, but that is worth confirming against its map.

A test should build the example field and follow column 160 from row 76 to row 211. No pixel there may be `stoneOutline`, whereas today that column crosses the outlines of both parapets. Pixel (124, 150) must be `stoneOutline`, the outer edge of the west rail. A second case should put ground on all four sides of the same box and expect exactly the present west-to-east picture, and a third should do so for a box that touches the map's border.

@@ -4,7 +4,8 @@
  * and fixed limits on it separate open water, bank rock and untouched ground. The water pass
  * visits whole pixels, so it builds a table of tile weights once and hands it down to the
  * per-pixel lookup. Lily pads and the bridge shadow ask for wetness directly. Both paint over
- * finished water, so they have to come after it.
+ * finished water, so they have to come after it. The bridge leads from north to south where its
+ * surroundings clearly say so, and from west to east otherwise.
  */
 #include "core/HalfWorld/Village/GroundPixels.h"
 #include "core/HalfWorld/Village/VillageGroundRenderer.h"
@@ -286,11 +287,116 @@
     }
 }
 
+namespace {
+
+constexpr int railDepth = 9; // pixels across a parapet
+
+// Whether the bridge joins ground in the north to ground in the south: its whole north and south
+// sides border tiles one can walk on, and its whole west and east sides border wet ones.
+bool leadsNorthSouth(const WorldMap& map, const TileBounds& box)
+{
+    for (int c = box.minC; c <= box.maxC; ++c) {
+        for (int r : { box.minR - 1, box.maxR + 1 }) {
+            std::optional<Tile> end = map.tileAt(c, r);
+            if (!end || !(isLand(*end) || *end == Tile::stairs))
+                return false;
+        }
+    }
+    for (int r = box.minR; r <= box.maxR; ++r) {
+        for (int c : { box.minC - 1, box.maxC + 1 }) {
+            std::optional<Tile> side = map.tileAt(c, r);
+            if (!side || !isWet(*side))
+                return false;
+        }
+    }
+    return true;
+}
+
+RGBA deckStone(int x, int y)
+{
+    Noise::Cell k = Noise::cell(x, y, 9, 111);
+    if (k.second - k.nearest < 1.1)
+        return stoneShade;
+    if (k.offsetY < -2.5)
+        return stoneTop;
+    return stoneLight.scaled(0.92 + 0.14 * hash(k.cellID, 2, 112));
+}
+
+// The colour k pixels into a parapet, counted from its lit edge. Joints cut only the face.
+RGBA railColour(int k, bool joint)
+{
+    if (k == 0 || k == railDepth - 1)
+        return stoneOutline;
+    if (k <= 2)
+        return stoneLit;
+    return k == railDepth - 2 || joint ? stoneShade : stoneFace;
+}
+
+// An upright post 10 pixels wide from column post, its body in rows m - 2 to m + 9.
+void endPost(Canvas& canvas, int post, int m)
+{
+    for (int y = m - 2; y <= m + 9; ++y) {
+        run(canvas, post, post + 9, y, stoneFace);
+        run(canvas, post + 1, post + 3, y, stoneLit);
+    }
+    // The outline disc must precede the smaller ones, which leave just its rim visible;
+    // the highlight sits up and to the left.
+    canvas.ellipse(post + 5, m - 5, 5, 5, stoneOutline);
+    canvas.ellipse(post + 5, m - 5, 4, 4, stoneFace);
+    canvas.ellipse(post + 4, m - 6, 2, 2, stoneTop);
+    run(canvas, post, post + 9, m + 10, stoneOutline);
+}
+
+// Has the measures of the west-to-east bridge with the axes exchanged; only the posts stay upright.
+void northSouthBridge(Canvas& canvas, const VillageGroundRenderer& ground, const TileBounds& box)
+{
+    int xL = ground.tileSize * box.minC + 2;
+    int xR = ground.tileSize * (box.maxC + 1) - 2;
+    int yT = ground.tileSize * (box.minR - 1) + 12;
+    int yB = ground.tileSize * (box.maxR + 2) - 12;
+    int mid = (yT + yB) / 2;
+    int span = yB - yT;
+
+    // The light comes from the upper left, so the shadow falls on the water to the east.
+    for (int y = yT + 10; y <= yB - 11; ++y) {
+        double along = 2.0 * (y - mid) / span;
+        for (int x = xR; x < xR + 14; ++x) {
+            if (x - xR < 14 * (1 - along * along) && ground.wetness(x, y) > 0.5)
+                darken(canvas, x, y, 0.35, ground.paint);
+        }
+    }
+
+    for (int y = yT; y < yB; ++y) {
+        for (int x = xL; x < xR; ++x)
+            put(canvas, x, y, deckStone(x, y));
+    }
+
+    // m is the left column of a parapet, west side first.
+    for (int m : { xL - 6, xR - 3 }) {
+        for (int y = yT; y < yB; ++y) {
+            for (int k = 0; k < railDepth; ++k)
+                put(canvas, m + k, y, railColour(k, y % 20 == 0));
+            if (m == xR - 3) {
+                darken(canvas, m + 9, y, 0.3, ground.paint);
+                darken(canvas, m + 10, y, 0.2, ground.paint);
+            }
+        }
+        endPost(canvas, m, yT - 2);
+        endPost(canvas, m, yB - 7);
+    }
+}
+
+}
+
 void VillageGroundRenderer::bridge(Canvas& canvas) const
 {
     std::optional<TileBounds> tiles = TileBounds::of(map, Tile::bridge);
     if (!tiles)
         return;
+    if (leadsNorthSouth(map, *tiles)) {
+        northSouthBridge(canvas, *this, *tiles);
+        return;
+    }
     auto [minC, maxC, minR, maxR] = *tiles;
 
     // The deck reaches 20 pixels beyond the bridge tiles on both sides.
@@ -317,15 +423,7 @@
     // Laid over the shadow and under the parapets, which cover 3 rows of deck on either side.
     for (int y = yT; y < yB; ++y) {
         for (int x = xL; x < xR; ++x) {
-            Noise::Cell k = Noise::cell(x, y, 9, 111);
-            RGBA colour;
-            if (k.second - k.nearest < 1.1)
-                colour = stoneShade;
-            else if (k.offsetY < -2.5)
-                colour = stoneTop;
-            else
-                colour = stoneLight.scaled(0.92 + 0.14 * hash(k.cellID, 2, 112));
-            put(canvas, x, y, colour);
+            put(canvas, x, y, deckStone(x, y));
         }
     }
 
@@ -333,13 +431,8 @@
     for (int m : { yT - 6, yB - 3 }) {
         bool south = m == yB - 3;
         for (int x = xL; x < xR; ++x) {
-            put(canvas, x, m, stoneOutline);
-            put(canvas, x, m + 1, stoneLit);
-            put(canvas, x, m + 2, stoneLit);
-            for (int y = m + 3; y <= m + 6; ++y)
-                put(canvas, x, y, x % 20 == 0 ? stoneShade : stoneFace);
-            put(canvas, x, m + 7, stoneShade);
-            put(canvas, x, m + 8, stoneOutline);
+            for (int k = 0; k < railDepth; ++k)
+                put(canvas, x, m + k, railColour(k, x % 20 == 0));
         }
         // Only the south parapet casts a shadow, fading over the two rows below it.
         if (south) {
@@ -351,18 +444,9 @@
         // The end posts are 10 pixels wide and stand 4 pixels beyond the deck. They follow the
         // rails so that they cover the rail ends.
         for (int post : { xL - 4, xR - 6 }) {
-            for (int y = m - 2; y <= m + 9; ++y) {
-                run(canvas, post, post + 9, y, stoneFace);
-                run(canvas, post + 1, post + 3, y, stoneLit);
-            }
-            // The outline disc must precede the smaller ones, which leave just its rim visible;
-            // the highlight sits up and to the left.
-            canvas.ellipse(post + 5, m - 5, 5, 5, stoneOutline);
-            canvas.ellipse(post + 5, m - 5, 4, 4, stoneFace);
-            canvas.ellipse(post + 4, m - 6, 2, 2, stoneTop);
-            run(canvas, post, post + 9, m + 10, stoneOutline);
-        }
-    }
-}
-
-}
+            endPost(canvas, post, m);
+        }
+    }
+}
+
+}
